The timeouts that tests pass to the loopback listener's accept and to readBytes are fixed numbers of milliseconds, written with a normal machine in mind. On a slow one, such as a sanitizer build or an emulator, a wait can run out before the client has acted, and the test fails although the code is right. Let whoever runs the tests multiply both timeouts through the environment variable PGHOST_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. When it is unset or empty, timeouts must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waiting helpers hand the caller's number straight to the socket layer. LoopbackListener::accept passes timeoutMs to testsockets::acceptWithin, and readBytes passes its own timeoutMs to testsockets::waitReadable on each turn of the loop. Nothing in between takes the speed of the machine into account. The number a test author picked is therefore the number that applies on a fast desktop and under a sanitizer alike.

That matters because the callers choose fairly tight values. The request cancel test accepts the cancel connection with a timeout of 1000 and reads from peers with 2000. If the client side is slowed down enough, accept returns -1 or readBytes breaks out of its loop with too few bytes. The resulting failure looks like a protocol error, although only the machine was late.

I could raise the numbers in the tests, but that makes the negative checks slower for everybody. The cancel test also calls accept(200) and expects -1, so it always waits the full time when it passes. Larger constants would charge each ordinary run for a problem that only slow environments have. A multiplier that is chosen per run leaves the ordinary run alone.

An environment variable suits this better than another parameter. The slowness is a property of the run, not of a single call, so a parameter would have to be threaded through each test that uses these helpers. It would also change the declarations the tests compile against, while the variable leaves both signatures and their default of 10000 as they are. The variable is also easy to set in a build job that wraps the test binary.

The conversion belongs in one small function, scaledTimeout, which both helpers call at the point where they hand over the timeout. In readBytes that keeps the present meaning, in which the timeout applies to each wait and not to the whole call. The scale stretches the permitted silence, and a peer that keeps sending can still hold the call longer, as the comment there already says. writeBytes takes no timeout, so there is nothing in it to multiply.

Take the variable set to 5. Today accept(1000) gives up after 1000 ms whatever the environment holds; with the scale it waits up to 5000 ms, and a connection that arrives after 3000 ms is accepted instead of missed. A readBytes call with 2000 tolerates 10000 ms of silence per wait. With the variable unset the scale is 1, and the same calls pass on 1000 and 2000 exactly as now.

The negative check stretches as well: accept(200) waits 1000 ms at a scale of 5 and still returns -1 if no connection comes. I do not want to exempt short timeouts, because a helper cannot know whether its caller hopes for a connection or for none. The longer wait even makes that check a little stricter on a slow machine, where an unwanted second connection might otherwise arrive too late to be noticed.

Parsing should be strict, because a mistyped value that silently does nothing would send someone looking for the fault in the wrong place. I use strtol and reject trailing characters, so "5x" and "1.5" are refused instead of being read as 5 and 1. Values below 1 or above 100 are refused too, and a number too large for long comes back as LONG_MAX and fails the same upper bound. A refused value prints one line to stderr and leaves the scale at 1. An empty value counts as unset and prints nothing, since build scripts often export a variable without giving it content.

The upper limit of 100 turns the default 10000 into 1000000 ms, a little under 17 minutes, which is already long for a stuck test. The multiplication still needs a guard, because a caller may pass any int, so a product that would not fit becomes INT_MAX. Zero and negative timeouts go through untouched: zero stays zero under any scale, and a negative one probably has a meaning of its own in the socket layer that multiplying should not disturb.

The scale is read once, in a function-local static. Its initialisation is thread-safe, which is worth having because these tests use threads; the TCP socket test, for instance, runs a writer beside its main thread. Reading once also means that the complaint about a bad value appears a single time per process and not at each wait. The cost is that a test cannot change the variable halfway through a process and expect it to take effect.

A check of this should run the existing tests once without the variable and once with a small scale such as 3, and both runs should pass. It should also confirm that "5x" prints the message and leaves accept(200) at about 200 ms. Two points remain to be checked outside these helpers. Timeouts that the client code under test applies itself are not affected by the scale, and the Windows build has to accept std::getenv, which that compiler may warn about as deprecated.

@@ -1,7 +1,15 @@
 // Loopback listener and peer-side helpers.
+//
+// PGHOST_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts given to
+// LoopbackListener::accept() and readBytes(), for runs that are slow as a whole, such as those
+// under a sanitizer or an emulator. It is a whole number from 1 to 100; without it the timeouts
+// apply as given.
 #include "loopback_listener.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_sockets.h"
@@ -9,10 +17,45 @@
 namespace pghost {
 namespace testing {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PGHOST_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Said aloud, because a mistyped value would otherwise look like a scale that does not help.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; timeouts stay as given\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The time to wait for a timeout that a test asked for.
+int scaledTimeout(int timeoutMs) {
+  // Read once, so that an unusable value is reported a single time. Tests may get here from several
+  // threads, which the initialisation of a local static allows.
+  static const int scale = readTimeoutScale();
+  // Zero and negative values are not lengths of time to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * scale;
+}
+
+}  // namespace
+
 // The listener binds a loopback address with port 0, lets the system choose a free port and reads
 // it back for the test to connect to. A failure on the way leaves fd_ negative, which listening()
 // reports and accept() turns into -1. The free functions act as the remote peer on an accepted
-// socket: they read, write, reset or close it.
+// socket: they read, write, reset or close it. Where a call takes a timeout, scaledTimeout() turns
+// it into the time really waited; writing takes none and blocks until the bytes are sent.
 LoopbackListener::LoopbackListener(bool ipv6) {
   int fd = testsockets::open(ipv6 ? AF_INET6 : AF_INET);
   if (fd < 0) return;
@@ -47,7 +90,7 @@
 
 int LoopbackListener::accept(int timeoutMs) {
   if (fd_ < 0) return -1;
-  return testsockets::acceptWithin(fd_, timeoutMs);
+  return testsockets::acceptWithin(fd_, scaledTimeout(timeoutMs));
 }
 
 // Resetting fd_ makes a second call harmless, such as the destructor's after an explicit close.
@@ -62,7 +105,7 @@
   while (bytes.size() < count) {
     // The timeout applies to each wait and not to the whole call, so a peer that keeps sending can
     // hold it longer.
-    if (testsockets::waitReadable(fd, timeoutMs) <= 0) break;
+    if (testsockets::waitReadable(fd, scaledTimeout(timeoutMs)) <= 0) break;
     // Capping the request at what is still missing leaves later bytes in the socket for the next
     // call.
     size_t want = std::min(sizeof chunk, count - bytes.size());
